Reading one airport element repeats itself. Each attribute the reader uses is declared once, matched by name in a hand-written switch, and then checked in separate blocks that repeat the same "Missing ... for airport" message. Whether an attribute is mandatory, and what the log calls it, shows only in the order and bodies of those blocks. Describe each of these attributes in one place, so that adding or changing one is a small and safe step. Which airports are kept, the values in their records, and the text and order of the log lines must stay as they are.

The knowledge about an airport's attributes is spread over three pieces of code. AirportAttributes has a member for each of the five attributes, slotOf maps a name to that member through a switch, and lf_readAirport decides what happens when one is absent. To learn how alt is treated, for example, I have to read all three, and adding a sixth attribute means touching all three in a consistent way.

The switch in slotOf is the most awkward piece. It dispatches on name[0] and then calls strcmp, so lat and lon share a case with a nested conditional expression while the other three have a case each. A new attribute has to go under the right letter. If it is put under the wrong one, it compiles and is simply never found, and the reader then reports it as missing although the file has it.

The checks in lf_readAirport have the opposite problem, because they are the same statement four times. Each block tests a member, formats "Missing ... for airport '{}'" with one word changed, and returns or does not return. Apart from the first block testing two members, the only structural difference is that the stands block has no return. That small difference carries the rule that an airport without stands is kept, and only a comment points it out.

What varies between the attributes is therefore plain data: the name in the file, the member that receives it, the word used in the log, and whether the airport is skipped without it. I put these four facts into a struct AttributeRule and list the five rules in a constexpr array, kAttributeRules. The collecting loop and the completeness check both read that array, so the two cannot disagree about an attribute.

Each rule refers to its member through a pointer to member, and AirportAttributes stays as it is. I considered an enum that indexes an array of attributes, with a parallel array of names. That would create two lists whose order must match, and found.lat would become an index expression in the code that builds the record. With the pointer to member, the record construction still reads found.lat, found.lon and found.alt, and the order of the struct's members has no influence.

The order of the rules does matter, and I state that in the comment above the array. Today the checks run as lat or lon, then alt, then stands, then iata, and the first missing mandatory attribute ends the function. The array lists lat, lon, alt, stands and iata in that order, and hasRequiredAttributes returns false at the first missing rule marked required. The sequence of log lines is therefore the same.

Latitude and longitude need some care, because today one condition covers both and logs the single word latLons. I give each its own rule with the same label, both required. If both are absent, the lat rule logs and returns before the lon rule is reached, so there is still one line. If only lon is absent, the lat rule passes and the lon rule logs the identical text.

Take an element with code "XAAA", lat "52.31", lon "4.76" and alt "10", but neither stands nor iata. Today the stands block logs "Missing stands for airport 'XAAA'" and continues, then the iata block logs "Missing IATA for airport 'XAAA'" and returns, so no record is stored. With the rules, lat, lon and alt pass, stands logs its line without ending the loop, and iata logs its line and yields false. The result is the same two lines in the same order, and again no record.

Now take the same element with iata "XAA" but still without stands. Today it logs one line about stands and reaches push_back, where found.stands.as_int() on the empty attribute gives 0. The new check logs that same line and returns true, because the only missing attribute is not required. The record is then built by the same expression, with stands equal to 0. I keep the remark about as_int, but move it next to the record, where the value is read.

Repeated attributes have to keep their meaning as well. findAttributes stores an attribute only while its slot is still empty, so for an element with lat "1" followed by lat "2" the first value counts. The new loop keeps that condition, now written as a test of found.*rule->slot, and I leave its comment in place. An empty attribute name matches none of the rules, just as it matches no case of the switch today.

The switch has one real argument in its favour, and its comment makes it: most names cost a single strcmp. A search through five rules does more comparisons, and a name such as "code", which falls to the default case without any strcmp today, is now compared with all five. These are equality tests on very short std::string_view values, and they probably fail on the length in most cases. I still keep the single walk over the element's attributes instead of five calls to attribute(), since each of those would search the element again. There is a benchmark that calls gf_readAirports, and I should run it before and after to confirm that the extra comparisons do not show.

The lookup by rule sits directly in findAttributes through std::find_if, so slotOf has no purpose left and goes away. The check becomes a function of its own, next to readDouble, because it is a separate question from collecting the attributes and because lf_readAirport then reads as collect, check, store. With slotOf gone, I expect nothing else here to need strcmp, so <cstring> can give way to <array>. That is worth confirming with a search for other uses.

Nothing changes for callers. lf_readAirport keeps its signature and still logs and skips instead of throwing for a missing attribute, and the try block around the record is as before. The fuzz target feeds arbitrary documents through lf_readAirportsDocument and then checks gf_isKnownAirport, which makes it a useful second check that the table and the index still receive the same airports.

A test should pin down the combinations that the order of the rules now decides. An element with neither lat nor lon must log exactly one latLons line, and one without lon alone must log the same text. An element without alt and iata must log only the alt line. Missing stands and iata together must give two lines in that order and no record, while missing stands alone must give one line and a record with 0 stands. A repeated lat should yield the first value. All of these also hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -10,8 +10,8 @@
 #include "airports/airport_database.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstring>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -52,32 +52,33 @@
     pugi::xml_attribute stands;
 };
 
-// Dispatches on the first character, so most names cost one strcmp; an empty name has '\0' there
-// and gets no slot.
-pugi::xml_attribute* slotOf(AirportAttributes& found, const char* name) {
-    switch (name[0]) {
-    case 'i':
-        return std::strcmp(name, "iata") == 0 ? &found.iata : nullptr;
-    case 'l':
-        return std::strcmp(name, "lat") == 0   ? &found.lat
-               : std::strcmp(name, "lon") == 0 ? &found.lon
-                                               : nullptr;
-    case 'a':
-        return std::strcmp(name, "alt") == 0 ? &found.alt : nullptr;
-    case 's':
-        return std::strcmp(name, "stands") == 0 ? &found.stands : nullptr;
-    default:
-        return nullptr;
-    }
-}
+// All that the reader knows of one attribute.
+struct AttributeRule {
+    std::string_view name;                        // in the file
+    pugi::xml_attribute AirportAttributes::*slot; // where it is kept
+    std::string_view label;                       // in the log line when it is missing
+    bool required;                                // without it the airport is skipped
+};
+
+// In the order of the check for missing attributes, which ends at the first missing required one: an
+// airport with neither lat nor lon gets a single "latLons" line.
+constexpr std::array<AttributeRule, 5> kAttributeRules{{
+    {"lat", &AirportAttributes::lat, "latLons", true},
+    {"lon", &AirportAttributes::lon, "latLons", true},
+    {"alt", &AirportAttributes::alt, "alt", true},
+    {"stands", &AirportAttributes::stands, "stands", false},
+    {"iata", &AirportAttributes::iata, "IATA", true},
+}};
 
 AirportAttributes findAttributes(const pugi::xml_node& airport) {
     AirportAttributes found;
     for (const pugi::xml_attribute& attribute : airport.attributes()) {
-        pugi::xml_attribute* slot = slotOf(found, attribute.name());
+        const std::string_view name = attribute.name();
+        const auto rule = std::find_if(kAttributeRules.begin(), kAttributeRules.end(),
+                                       [&](const AttributeRule& r) { return r.name == name; });
         // The first of repeated attributes counts, as a look-up by name finds it.
-        if (slot != nullptr && !*slot) {
-            *slot = attribute;
+        if (rule != kAttributeRules.end() && !(found.*rule->slot)) {
+            found.*rule->slot = attribute;
         }
     }
     return found;
@@ -136,6 +137,21 @@
     // range error falls back to as_double. "52.31" is read by from_chars; " 52.31" goes to the
     // library.
     return error == std::errc() && end == text.data() + text.size() ? value : attribute.as_double();
+}
+
+// Whether the airport has every required attribute. Logs a line for each missing attribute, up to and
+// including the first required one.
+bool hasRequiredAttributes(const AirportAttributes& found, const std::string& code) {
+    for (const AttributeRule& rule : kAttributeRules) {
+        if (found.*rule.slot) {
+            continue;
+        }
+        gf_logLine(fmt::format("Missing {} for airport '{}'", rule.label, code));
+        if (rule.required) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Loads the plain file and fills the table, sorted; std::exception on any failure.
@@ -211,27 +227,12 @@
 
 void lf_readAirport(const pugi::xml_node& airport, std::string code) {
     const AirportAttributes found = findAttributes(airport);
-    // Without a position or altitude the airport is skipped.
-    if (!found.lat || !found.lon) {
-        gf_logLine(fmt::format("Missing latLons for airport '{}'", code));
-        return;
-    }
-    if (!found.alt) {
-        gf_logLine(fmt::format("Missing alt for airport '{}'", code));
-        return;
-    }
-    // A missing stands attribute is only logged; the airport is kept, and as_int reads the empty
-    // attribute as 0.
-    if (!found.stands) {
-        gf_logLine(fmt::format("Missing stands for airport '{}'", code));
-    }
-    if (!found.iata) {
-        gf_logLine(fmt::format("Missing IATA for airport '{}'", code));
+    if (!hasRequiredAttributes(found, code)) {
         return;
     }
     try {
         // The record takes a copy of code, so the move into the index afterwards leaves the record
-        // whole.
+        // whole. A missing stands attribute is empty here, and as_int reads it as 0.
         airportTable.push_back(AirportRecord{code, found.iata.as_string(), readDouble(found.lat),
                                              readDouble(found.lon), readDouble(found.alt),
                                              found.stands.as_int()});
